The playback benchmarks repeat the same details in several places. The three benchmarks each spell out the same loop flags and loop count, the sample rate is a bare number in the tone, the format and the block length, and elapsed time is computed by hand three times. The constructor that opens the device also reads the environment and searches the device list, with an out-of-range id meaning "not found". Please give each of these one home, so that a changed rate or loop length cannot leave the benchmarks disagreeing. Device choice, measured intervals, counter names and skip texts must stay as they are.

The three benchmarks all play the same thing: the one-second tone with `WHDR_BEGINLOOP | WHDR_ENDLOOP` and 36000 loops. `write` nevertheless takes flags and loops as parameters, and each of the three call sites passes the same pair. The parameters suggest a choice that nobody makes, and the reason for 36000 is written only above `BM_LoopedCpu`, although `BM_FirstFrame` and `BM_Reset` use the number too.

The sample rate has the same problem with worse consequences. The literal 44100 sizes the sample vector, bounds the tone loop, divides the phase, is passed to `StereoFormat` and sets `dwBufferLength` as `44100 * 4`. If someone changed the rate in the tone but missed the block length, the header would describe more or less memory than the vector holds. Nothing in these lines ties the two together.

The constructor of `ServerPlayback` does two jobs. It decides which output to use, from two environment variables and a scan over the device list, and then it opens that output and fills in the header. The scan needs a comment to explain that `count` means "not found" and another remark to explain that a later match overwrites an earlier one. The test `id < count` before `waveOutOpen` only makes sense to a reader who has taken in both.

I move the choice of device into a function of its own, `ChosenOutput`, which returns `std::optional<UINT>`. An absent value then says "no such output" directly, and the constructor asks `id.has_value()` before it dereferences the id. The short-circuit keeps its purpose: an unmatched name never reaches `waveOutOpen`, and `ok` stays false. `<optional>` is the one extra header this needs, and the file already relies on C++17 or later, because `recording_target.h` uses `std::lock_guard` without template arguments.

The scan has to keep its tie-break. Today it runs forward without stopping, so the last match wins. I run it from the end and return at the first match, which picks the same device. Suppose there are four outputs and the ones with ids 1 and 3 are both called `pulse`. The present loop starts with `id` at 4, sets it to 1, then to 3, and opens 3. The new loop begins at id 3, matches and returns 3 at once.

The boundaries hold too. If none of the four outputs matches, the present code keeps `id` at 4, `4 < 4` is false and nothing is opened; the new code returns `std::nullopt` and nothing is opened either. With an empty device list, `id-- > 0` compares 0 with 0 and ends the loop before its body runs, so the unsigned wrap-around of `id` after that comparison is never used as an index.

The environment rules need care because the two variables are read slightly differently. An unset or empty `VANTOR_BENCH_SINK` gives an empty `sink`, which selects the search by PCM name. An unset or empty `VANTOR_BENCH_PCM` gives `pulse`. I read both through a small `EnvironmentText` that returns an empty string for an unset variable, and apply the `pulse` default where the PCM name is chosen. With `VANTOR_BENCH_PCM` set to an empty string, both versions look for `pulse`; with `VANTOR_BENCH_SINK` set to a name, both compare it with `outputServerDevice` and ignore the PCM.

For the rate I introduce `kSampleRate` as an `int`, because the tone loop counts with an `int` and an unsigned constant would bring a signed/unsigned comparison into it. The block length should not be a second formula at all, so I derive it from the vector: the number of samples times the size of one sample. At 44100 that is 88200 samples of 2 bytes, or 176400 bytes, exactly what `44100 * 4` gives now. The header can then no longer disagree with the memory it borrows.

`write` becomes `playLooped`, without parameters, and the loop count becomes `kLoops`, with the ten-hour explanation beside it. I considered default arguments on `write`, but they would keep the apparent choice and still leave the call sites silent about what they play. The method still assigns `dwFlags` afresh before preparing the header, since the comment there explains that this clears what an earlier playback left behind. A failed prepare still yields false without queuing anything.

Elapsed time gets `SecondsSince`, which does the subtraction and the conversion to seconds. The order of the clock reads matters more than the helper does. In `BM_LoopedCpu` the process CPU time is read before the wall clock, and I keep that order. In `BM_FirstFrame` the start is still taken before the header is prepared, so preparing stays inside the figure. In `BM_Reset` only `waveOutReset` lies between the start and the end of the measured interval.

I leave `PauseTiming` and `ResumeTiming` in `BM_Reset`, although the reported time is set by hand. They probably still affect the CPU column that the benchmark library prints, so dropping them could change an output for no gain. I also do not fold `BM_FirstFrame` and `BM_Reset` into a common template. One counts the write as part of the measured time and the other deliberately leaves it out, so a shared skeleton would hide the very difference between them.

Two smaller things in `BM_LoopedCpu` can be simpler. `cpu` is declared outside the loop but is only used inside it, so it can be a `const` there. The posts are fetched twice at the end, once for the counter and once for the label, and `posts()` copies the recorded vector under its lock each time. A post arriving between the two calls could today produce the label "the loop ended early" beside a counter of 0. Taking the size once makes the counter and the label describe the same moment, which is the only difference in output I can see, and it only arises in that narrow race.

The comments have to follow the code. The overview at the top names `write()`, so it must name `playLooped()` instead, and its last sentence, about user and system time, really describes `ProcessCpuSeconds` and belongs directly above that function. The sentence about ten hours moves to `kLoops`, while the remark that the benchmark's thread only sleeps stays with `BM_LoopedCpu`.

These are benchmarks against a live device, so I do not expect a unit test to cover them, and the check is a build and a run under the audio environment. Such a run should pin down that `posts_while_looping` still appears under that name, and that an unmatched `VANTOR_BENCH_PCM` still makes `BM_LoopedCpu` skip with its hint about `scripts/audio-env`. If two outputs share a name, the later one must still be opened. That tie-break is the easiest thing to break here, because stopping a forward scan at its first match looks like a harmless tidy-up.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,22 @@
 
 // Measures the CPU cost, the start delay and the reset time of a looped one-second block. Each
 // benchmark builds its own ServerPlayback, which opens the device and points a header at the tone;
-// write() then queues that header, and the destructor resets and closes. Times are taken by hand
-// with the steady clock and passed to SetIterationTime. CPU time is user plus system time of the
-// whole process, so work done on its other threads is counted too.
+// playLooped() then queues that header, and the destructor resets and closes. Times are taken by
+// hand with the steady clock and passed to SetIterationTime.
+
+// Frames per second of the tone and of the format the device is opened with.
+constexpr int kSampleRate = 44100;
+
+// Loops asked for in each playback: of a one-second block they last ten hours, so the sound
+// outlives the measurement.
+constexpr DWORD kLoops = 36000;
+
+// Wall time since `start`, in the unit that SetIterationTime takes.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// User plus system time of the whole process, so work done on its other threads is counted too.
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -37,15 +51,39 @@
 }
 
 std::vector<std::int16_t> OneSecondTone() {
-    std::vector<std::int16_t> samples(44100 * 2);
-    for (int i = 0; i < 44100; ++i) {
+    std::vector<std::int16_t> samples(kSampleRate * 2);
+    for (int i = 0; i < kSampleRate; ++i) {
         // 441 Hz gives 44100 / 441 = 100 frames a period, so the block holds exactly 441 whole
         // periods and its end joins its start without a jump when looped.
-        const auto s = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 441.0 * i / 44100));
+        const double phase = 2 * M_PI * 441.0 * i / kSampleRate;
+        const auto s = static_cast<std::int16_t>(16000 * std::sin(phase));
         samples[2 * i] = s;
         samples[2 * i + 1] = s;
     }
     return samples;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The output to play on: the sound server's sink that VANTOR_BENCH_SINK names, played on through
+// libpulse; else the ALSA PCM that VANTOR_BENCH_PCM names, `pulse` by default. No value when the
+// device list has no such output.
+std::optional<UINT> ChosenOutput(vantor::LinuxServices& services) {
+    const std::string sink = EnvironmentText("VANTOR_BENCH_SINK");
+    const std::string chosenPcm = EnvironmentText("VANTOR_BENCH_PCM");
+    const std::string pcm = chosenPcm.empty() ? "pulse" : chosenPcm;
+    // Searches from the end, so with two devices of the same name the later one is used.
+    for (UINT id = services.waveOutGetNumDevs(); id-- > 0;) {
+        if (sink.empty() ? services.outputPcmName(id) == pcm
+                         : services.outputServerDevice(id) == sink) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // One open device with the tone block prepared.
@@ -58,31 +96,16 @@
     bool ok = false;
 
     ServerPlayback() {
-        // VANTOR_BENCH_SINK names a sound server's sink, played on through libpulse; else
-        // VANTOR_BENCH_PCM names an ALSA PCM.
-        const char* chosenSink = std::getenv("VANTOR_BENCH_SINK");
-        const std::string sink = chosenSink != nullptr ? chosenSink : "";
-        const char* chosen = std::getenv("VANTOR_BENCH_PCM");
-        const std::string pcm = chosen != nullptr && *chosen != '\0' ? chosen : "pulse";
-        const UINT count = services.waveOutGetNumDevs();
-        // count stands for "not found", as valid ids end at count - 1. The search does not stop at
-        // a match, so with two devices of the same name the later one is used.
-        UINT id = count;
-        for (UINT i = 0; i < count; ++i) {
-            if (sink.empty() ? services.outputPcmName(i) == pcm
-                             : services.outputServerDevice(i) == sink) {
-                id = i;
-            }
-        }
-        const WAVEFORMATEX format = StereoFormat(44100);
+        const std::optional<UINT> id = ChosenOutput(services);
+        const WAVEFORMATEX format = StereoFormat(kSampleRate);
         // The id is tested first, so an unmatched name never reaches waveOutOpen; ok then stays
         // false and the destructor leaves the device calls out.
-        ok =
-            id < count && services.waveOutOpen(&hwo, id, &format, &target, 0, CALLBACK_WINDOW) == 0;
+        ok = id.has_value() &&
+             services.waveOutOpen(&hwo, *id, &format, &target, 0, CALLBACK_WINDOW) == 0;
         // The header borrows the vector's memory: samples must not be resized while the block is
-        // queued. Its length is 44100 frames of 4 bytes, 176400 bytes.
+        // queued. Its length in bytes is taken from the vector, so the two always agree.
         header.lpData = reinterpret_cast<LPSTR>(samples.data());
-        header.dwBufferLength = 44100 * 4;
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
     }
     // Runs before the members are destroyed, so the tone, the header and the target still exist
     // while the device is stopped. The reset comes first because a block still playing cannot be
@@ -94,42 +117,44 @@
             services.waveOutClose(hwo);
         }
     }
-    // Assigning dwFlags wipes what an earlier playback left there, so the header is prepared again
-    // on each call. If preparing fails, nothing is queued and the result is false.
-    bool write(DWORD flags, DWORD loops) {
-        header.dwFlags = flags;
-        header.dwLoops = loops;
+    // Queues the tone as a loop of its own, kLoops times over. Assigning dwFlags wipes what an
+    // earlier playback left there, so the header is prepared again on each call. If preparing
+    // fails, nothing is queued and the result is false.
+    bool playLooped() {
+        header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header.dwLoops = kLoops;
         return services.waveOutPrepareHeader(hwo, &header, sizeof header) == 0 &&
                services.waveOutWrite(hwo, &header, sizeof header) == 0;
     }
 };
 
-// 36000 loops of a one-second block last ten hours, so the sound outlives the measurement. This
-// thread only sleeps meanwhile, which leaves the playback work as nearly all the CPU time counted.
+// This thread only sleeps while the sound loops, which leaves the playback work as nearly all the
+// CPU time counted.
 void BM_LoopedCpu(benchmark::State& state) {
     ServerPlayback playback;
-    if (!playback.ok || !playback.write(WHDR_BEGINLOOP | WHDR_ENDLOOP, 36000)) {
+    if (!playback.ok || !playback.playLooped()) {
         state.SkipWithError("cannot play on the device (is scripts/audio-env sourced?)");
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start-up
     const double seconds = static_cast<double>(state.range(0));
-    double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto wallBefore = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        cpu = ProcessCpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const double wall = SecondsSince(wallBefore);
         state.SetIterationTime(wall);
         // Divides by the measured time, not the requested one, since a sleep may overrun. For
         // example, 0.25 s of CPU time over 10 s gives 2.5 percent.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
     // Any post by now is taken as a sign that the block came back before its loops were done,
-    // which makes the CPU figure cover partly silent time.
-    state.counters["posts_while_looping"] = static_cast<double>(playback.target.posts().size());
-    if (!playback.target.posts().empty()) {
+    // which makes the CPU figure cover partly silent time. Read once, so that the counter and the
+    // label speak of the same moment.
+    const std::size_t posts = playback.target.posts().size();
+    state.counters["posts_while_looping"] = static_cast<double>(posts);
+    if (posts != 0) {
         state.SetLabel("the loop ended early: " + playback.services.lastAlsaError(playback.hwo));
     }
 }
@@ -147,7 +172,7 @@
         // in each iteration.
         const std::uint64_t before = playback.services.framesWritten(playback.hwo);
         const auto start = Clock::now();
-        if (!playback.write(WHDR_BEGINLOOP | WHDR_ENDLOOP, 36000)) {
+        if (!playback.playLooped()) {
             state.SkipWithError("write failed");
             return;
         }
@@ -156,7 +181,7 @@
         while (playback.services.framesWritten(playback.hwo) == before) {
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         // Falls after the time is recorded, so it is not part of the figure; it ends the loop so
         // that the next iteration can queue the same header.
         playback.services.waveOutReset(playback.hwo);
@@ -172,7 +197,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!playback.write(WHDR_BEGINLOOP | WHDR_ENDLOOP, 36000)) {
+        if (!playback.playLooped()) {
             state.SkipWithError("write failed");
             return;
         }
@@ -182,7 +207,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         playback.services.waveOutReset(playback.hwo);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     state.counters["posts"] = static_cast<double>(playback.target.posts().size());
 }
